The download benchmark prints its goal, a median ratio of ours to curl of at most 1.05, but nothing acts on it. A run that measures 1.5 still exits with status 0, so a script has to parse the printed text to notice a slow downloader. Let users pass `--max-ratio R` (or `--max-ratio=R`), before or after the MiB and runs arguments. A median ratio above R should give exit status 3, distinct from bad usage and failed runs, and the output should state the verdict. Without the option, results and status stay as they are. A bad limit or an unknown argument starting with `--` should print the usage text and exit with 2.

The benchmark exists to answer one question: whether our downloader stays within 1.05 times the wall time of `curl -o`. At present it answers only on paper. The last `printf` shows the median and fastest ratios with the text "(goal <= 1.05)" behind them, and the next statement is `return 0`. No comparison with the goal happens, so the exit status says only that the measurement finished.

Two numbers show the gap. Suppose the medians are 0.44 s for ours and 0.40 s for curl. The ratio is 1.100, which misses the goal, yet the program prints it and returns 0. If ours took 0.60 s, the ratio would be 1.500 and the status would still be 0. A script that wants to react has to pick the number out of a line laid out for people, and that breaks as soon as someone rewords the line.

Passing a limit is not possible today either. `main` reads `argv[1]` with `atol` and `argv[2]` with `atoi`, so `download --max-ratio 1.05` turns the option's name into 0 MiB and ends in the usage message with status 2. Written behind the sizes, as in `download 256 3 --max-ratio=1.05`, the option is not looked at, because it is the third argument. That second case is the worse one for a check, since the run looks normal and the limit is silently dropped.

I make the limit an option instead of always enforcing 1.05. The header comment itself says that wall time on a shared machine is noisy, so a fixed limit would make casual runs fail at random. Whoever runs this on a quiet machine can ask for 1.05, and on a busy one can pass 1.2. With no option the limit stays unset, the results block prints what it prints now, and the final `return 0` is reached as before.

A third positional number would have been less code, but it would force the caller to spell out both the size and the run count just to set a limit, and a bare 1.05 after two integers does not explain itself. A named option can stand anywhere. I accept both the separate form and the form with an equals sign because people type both. Accepting only one of them would turn the other into a usage error for no good reason.

The limit applies to the ratio of the medians and not to the fastest runs. The header comment introduces the median as the main result, attaches the goal to its ratio, and offers the fastest run only as an extra. Failing on either ratio would make one lucky curl run enough to fail the check. The fastest ratio remains in the output for whoever wants to judge a borderline result.

The new status is 3. Status 2 already means bad usage, and status 1 is what the program returns when curl is not installed. A script must be able to tell "the downloader is too slow" from "nothing was measured", because only the first says anything about the downloader. I give the value a named constant and list all four statuses in the header comment, since that is where a script's author will look.

Parsing moves into a helper that separates arguments starting with two dashes from the positional ones. The sizes still go through `atol` and `atoi`, with the same defaults of 512 and 7 and the same refusal of values that are zero or negative. Surplus positional arguments are still ignored. One thing does become stricter: an unknown argument starting with two dashes is now refused wherever it stands, even in third place. Otherwise a misspelt option would drop the limit again, which is exactly the failure I want to rule out.

The limit needs stricter reading than the sizes get. With `atof`, a limit of "abc" would become 0 and "1.05x" would pass as 1.05. I use `strtod` with an end pointer, so the whole text has to be a number, and I also require it to be finite and above zero. This matters most for "nan" and "inf", which `strtod` accepts: no ratio compares greater than either, so such a limit could never fail. An empty value after the equals sign, or a missing value at the end of the command line, leads to the usage message too.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio exactly equal to the limit is accepted, which agrees with the "<=" in the printed goal. Rounding makes one case look odd: 1.0504 appears as 1.050 in the ratio line but is above a limit of 1.05. The verdict line therefore prints six decimals, so the reader sees 1.050400 against 1.05 and understands the result. With the earlier medians of 0.44 s and 0.40 s, it reports the limit as exceeded, with 1.100000 against 1.05, and the program returns 3.

There is one trap I accept. `download --max-ratio 512 7` takes 512 as the limit and 7 as the size, because the option consumes the argument after it. Any upper bound on R would be arbitrary, and the verdict line shows "against 512", so the mistake is easy to spot. If the option is given twice, the later value counts, which is the usual behaviour of command-line tools.

Timings cannot be pinned down in a test, but the edges can. A very large limit such as 1000 should give status 0 and a verdict of "kept", and a tiny one such as 0.000001 should give status 3, both with a small size and a single run. The usage cases need no download at all: a missing value, "0", "-1", "nan", "1.05x" and a misspelt option after two sizes should each give status 2. A run without the option should print no verdict line.

@@ -3,17 +3,26 @@
 // each and their ratio (goal: ours / curl <= 1.05), plus the fastest run of each, since wall
 // time on a shared machine is noisy.
 //
-// Usage: download [MiB] [runs]   (defaults 512 and 7)
+// Usage: download [--max-ratio R] [MiB] [runs]   (defaults 512 and 7, no limit)
+//
+// With --max-ratio (also --max-ratio=R) the median ratio is held to R, a number above 0, so
+// that a script can act on the result without reading the text.
+//
+// Exit status: 0 measured (and within R when given), 1 the measurement failed, 2 bad usage,
+// 3 measured, but the median ratio is above R.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -26,6 +35,11 @@
 
 namespace {
 
+// The option that sets a limit for the median ratio.
+constexpr std::string_view kMaxRatio = "--max-ratio";
+// A status of its own, so that a slow downloader is not taken for a failed measurement.
+constexpr int kExitOverLimit = 3;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -34,15 +48,57 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct BenchOptions {
+  long mibs = 512;
+  int runs = 7;
+  std::optional<double> maxRatio;  // unset: report only
+};
+
+// The whole text as a finite number above 0. "nan" and "inf" are refused: no ratio is ever
+// above them, so the limit would do nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
+// Options may stand before, between or after the sizes; nullopt on bad usage.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions o;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    const char* text = nullptr;  // stays null for an unknown option or a missing value
+    if (arg == kMaxRatio) {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (arg.starts_with(kMaxRatio) && arg[kMaxRatio.size()] == '=') {
+      text = argv[i] + kMaxRatio.size() + 1;
+    }
+    if (!text) return std::nullopt;
+    o.maxRatio = parseRatio(text);
+    if (!o.maxRatio) return std::nullopt;
+  }
+  if (sizes.size() > 0) o.mibs = std::atol(sizes[0]);
+  if (sizes.size() > 1) o.runs = std::atoi(sizes[1]);
+  if (o.mibs <= 0 || o.runs <= 0) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mibs = argc > 1 ? std::atol(argv[1]) : 512;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (mibs <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB] [runs]\n", argv[0]);
+  auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R] [MiB] [runs]\n", argv[0]);
     return 2;
   }
+  long mibs = opts->mibs;
+  int runs = opts->runs;
   if (platform::findInPath("curl").empty()) {
     std::fprintf(stderr, "curl is not installed\n");
     return 1;
@@ -124,5 +180,12 @@
   std::printf("  lanwo downloader: median %.3f s (%.0f MiB/s), fastest %.3f s\n", mo, static_cast<double>(mibs) / mo, fo);
   std::printf("  curl -o:          median %.3f s (%.0f MiB/s), fastest %.3f s\n", mc, static_cast<double>(mibs) / mc, fc);
   std::printf("  ratio ours/curl:  median %.3f, fastest %.3f  (goal <= 1.05)\n", mo / mc, fo / fc);
+  if (opts->maxRatio) {
+    // Compared unrounded: 1.0504 is above 1.05 though the line before shows it as 1.050.
+    double ratio = mo / mc;
+    bool over = ratio > *opts->maxRatio;
+    std::printf("  limit on median:  %s (%.6f against %g)\n", over ? "exceeded" : "kept", ratio, *opts->maxRatio);
+    if (over) return kExitOverLimit;
+  }
   return 0;
 }
